The handle test repeats the same call each time it reopens its file, and one `count` variable runs through most of its writes and reads. The size requested by the write through the read-only handle therefore depends on what an earlier write reported, and the one-byte write never checks its count. Simplify the test so each transfer states its own size, keeping every existing check.

The test `AreReadAndWrittenByHandle` opens `path_` with `FileDisposition::OpenExisting` four times: in the loop over a missing file, for the refused second writer, for `reader` and for `next`. Only the access differs, yet each call spells out the path and the disposition as well. The larger awkwardness is `count`. `WriteFile` and `ReadFile` take it as the number of bytes requested and overwrite it with the number transferred, so each value left in it can become the next request by accident.

That happens at the write through `reader`. Nothing sets `count` just before it, so the request is 1 only because the preceding write of "6" was asked for 1 byte and reported 1. If that write reported 0, the check on the read-only handle would ask for 0 bytes, and `EXPECT_EQ(count, 0U)` would say little. The write of "6" also checks only the returned bool, while the write of "12345" checks the transferred count too.

I put two small helpers into the fixture, next to `path_`. `OpenExisting` takes the access and supplies the path and the disposition. `ExpectWritten` takes a handle and a text, derives the request from `text.size()`, and expects both success and a full count. It is static because it needs nothing from the fixture. I considered an owning handle type, but the test checks the results of `CloseFile` and depends on when each handle closes, so hiding the close would blur what it pins down. A read helper would serve a single call, so the read stays written out. The opening of the directory and the opening with `OpenOrCreate` also stay explicit, because their path or disposition differs.

For "12345", the present lines set `count` to 5, write, and compare with 5; `ExpectWritten(writer, "12345")` requests 5 and compares with 5 as well. For "6", the present lines request 1 and ignore the count that comes back, whereas the helper also expects 1. This follows from the contract of `WriteFile` and agrees with the later check that the file holds exactly "6". The read still asks for 10 bytes, expects 5, and leaves "12345....." in `text`. The write through `reader` now has `count = 1` directly above it, so its request no longer depends on an earlier result, and the expected outcome is still failure with 0 bytes.

One cost of the write helper is that a failure is reported at a line inside the helper. I therefore stream the text into both expectations, which tells the two writes apart. The order of operations has to stay as it is, since the sharing checks depend on which handles are open at each point: `writer` is open during the refused second open, and `next` opens only after both handles are closed. The comment about `count` being in and out moves to the helper, and the remark about asking for 10 bytes stays with the read.

@@ -30,6 +30,19 @@
     tests::TemporaryDirectory directory_;
     // Declared after directory_, so the directory exists when the path is built from it.
     std::string path_ = directory_ / "file";
+
+    // Opens the file at path_ without creating it; null if it is missing or the access is refused.
+    [[nodiscard]] void* OpenExisting(FileAccess access) const {
+        return OpenFile(path_, access, FileDisposition::OpenExisting);
+    }
+
+    // Expects the whole text to be written. count is both in and out: it gives the bytes to
+    // transfer and returns the bytes transferred.
+    static void ExpectWritten(void* handle, std::string const& text) {
+        auto count = static_cast<unsigned long>(text.size());
+        EXPECT_TRUE(platform::WriteFile(handle, text.data(), count)) << text;
+        EXPECT_EQ(count, text.size()) << text;
+    }
 };
 
 TEST_F(Files, AreReadWhole) {
@@ -120,40 +133,36 @@
 
 TEST_F(Files, AreReadAndWrittenByHandle) {
     for (FileAccess const access : {FileAccess::Read, FileAccess::Write})
-        EXPECT_EQ(OpenFile(path_, access, FileDisposition::OpenExisting), nullptr) << "no such file";
+        EXPECT_EQ(OpenExisting(access), nullptr) << "no such file";
     EXPECT_EQ(OpenFile(directory_.Path().string(), FileAccess::Read, FileDisposition::OpenExisting), nullptr);
 
     void* const writer = OpenFile(path_, FileAccess::ReadWrite, FileDisposition::OpenOrCreate);
     ASSERT_NE(writer, nullptr);
     // While one handle can write, a second writer is refused; a reader is still admitted below.
-    EXPECT_EQ(OpenFile(path_, FileAccess::Write, FileDisposition::OpenExisting), nullptr)
-        << "one writer only";
-    // count is both in and out: it gives the bytes to transfer and returns the bytes transferred.
-    // A read asking for 10 gets the 5 written.
-    unsigned long count = 5;
-    EXPECT_TRUE(platform::WriteFile(writer, "12345", count));
-    EXPECT_EQ(count, 5U);
+    EXPECT_EQ(OpenExisting(FileAccess::Write), nullptr) << "one writer only";
+    ExpectWritten(writer, "12345");
     EXPECT_TRUE(platform::SeekToStart(writer));
     std::string text(10, '.');
-    count = 10;
+    // A read asking for 10 bytes gets the 5 written.
+    unsigned long count = 10;
     EXPECT_TRUE(platform::ReadFile(writer, text.data(), count));
     EXPECT_EQ(count, 5U);
     EXPECT_EQ(text, "12345.....");
     // The file ends as "6" alone, so the test expects Truncate to drop all of "12345", not only
     // what follows the read position.
     EXPECT_TRUE(platform::Truncate(writer));
-    count = 1;
-    EXPECT_TRUE(platform::WriteFile(writer, "6", count));
+    ExpectWritten(writer, "6");
 
-    void* const reader = OpenFile(path_, FileAccess::Read, FileDisposition::OpenExisting);
+    void* const reader = OpenExisting(FileAccess::Read);
     ASSERT_NE(reader, nullptr);
     // A write through a read-only handle fails and reports 0 bytes.
+    count = 1;
     EXPECT_FALSE(platform::WriteFile(reader, "x", count));
     EXPECT_EQ(count, 0U);
     EXPECT_TRUE(platform::CloseFile(reader));
     EXPECT_TRUE(platform::CloseFile(writer));
     EXPECT_EQ(Bytes(path_), "6");
-    void* const next = OpenFile(path_, FileAccess::Write, FileDisposition::OpenExisting);
+    void* const next = OpenExisting(FileAccess::Write);
     EXPECT_NE(next, nullptr) << "closing ends the sharing";
     EXPECT_TRUE(platform::CloseFile(next));
 }
